The spin edit tests say little about a value that is still being typed. The control promises that typing changes only the text until the field is left, yet a control that took each keystroke as a new value would pass today. Please cover typed text in both plain and fixed-point display. Show that the owner hears nothing while typing and once on leaving, that a reversed range also holds typed values, and that stepping starts from typed text. The change signal should be checked for the value it carries, not just counted. Existing checks must stay as strict.

CSpinEditCtrl keeps two numbers that can differ. Value() is the value last set, and GetValue() is what the text currently reads as. Its header states that typing changes only the text until the field is left or Return is pressed, and that the typed value then goes through SetValue. Editors depend on this, because a half-typed number must not reach the data behind the page.

The present tests barely touch that difference. In the fixed-point test the value is -25 when "2,5" is put into the inner QLineEdit, and the only check that follows is that GetValue() returns 25. Value() is not read at that point. A control that stored 25 on each text change would pass, although it breaks the promise. With the new check, Value() must still be -25 after "2,5" is typed, so such a control fails.

The same test goes from "2,57" straight to "500" without leaving the field in between. It therefore shows that the surplus digit is cut when the text is read, but not what is stored and displayed afterwards. Leaving the field after "2,57" should give a value of 25 and the text "2,5". That follows from the typed value going through SetValue, which shows the value it takes. The later step still works, since "500" is then typed over a value of 25 and clamps to 1000 as before.

The notice test has a related gap. It counts the valueChanged signals in an integer and ignores their argument. If the signal carried 0 when the value became 42, the counter would still read 1 and the test would pass. I collect the arguments in a vector instead, so the expectation becomes a vector holding 42. This is stricter than the count, because a vector equal to {42} also has exactly one element. After the step to 43, I compare the signalled values with the listener's values, since both channels should report the same sequence.

Clamping belongs in that test too. With the default range of 0 to 100, SetValue(150) stores 100, and the owner should hear 100 and not the 150 that was asked for. The listener records control.Value(), so the expected sequence is 42, 43, 100, and the signal must match it. I do not add a second out-of-range call while the value is already 100. The header says that setting the current value tells nobody, but it leaves slightly open whether that comparison is made before or after clamping, and a test should not settle that by guesswork.

Plain integer display needs its own typing test, because reading a plain number and reading a fixed-point number are probably separate paths. The test starts at 42 and attaches the listener only afterwards, so the initial load does not appear in the record. Typing "75" must make GetValue() return 75 while Value() stays 42 and the listener stays empty. Leaving the field must then give a value of 75 and exactly one notice, also with 75.

I also leave the field a second time with nothing typed. The text reads 75 and the value is 75, so SetValue receives the current value and the listener's record must not grow. This matters to a user who tabs through a form, because passing through a field must not look like an edit to the page that owns it.

Stepping is the other way to act on text that has not been taken yet. A comment in the notice test already says that the arrow steps from what the text reads, but there the text and the value are both 42, so the check cannot tell the two sources apart. In the new test the value is 42 and the text is "60", and stepBy(-10) has to give 50. A step from the stored value would give 32. Typing "98" and stepping by 5 must end at 100, which shows that a step is held to the range as well. I do not check how many notices a step from pending text sends, because the header does not say whether the typed number is reported first.

The reversed range 10 to 1 is so far driven by SetValue alone in the part I extend. Typed text should obey the same rule, so "20" must become "10" on leaving and "-3" must become "1". I check the shown text here, because that proves the clamped number replaces what was typed. The value before "20" is 5 and the value before "-3" is 10, so each case is a real change and does not depend on how the control redraws an unchanged value.

To keep these cases readable I add small helpers next to Shown: one finds the inner QLineEdit, one puts text into it, and one leaves the field. The fixed-point test then uses them too, in place of its own edit pointer and its direct emit of editingFinished, so typing means the same thing throughout.

I considered simulating keys and focus through QTest. That would be closer to a real user, but it brings in focus handling and window state, which can differ between platforms and headless runs. Setting the text and emitting editingFinished is what the fixed-point test already does, and it reaches the rule I want to pin down. The cost is that the Return key itself stays untested here, along with the path from a real loss of focus to that signal.

No change to the control is needed, since these expectations come from its header and from the checks already present. The comment at the top of the file should mention the typed text, because that becomes a subject of its own in these tests. The step expectations rest on the existing comment about the arrow, so they are the ones to look at first if a new check disagrees with the control.

@@ -1,8 +1,9 @@
 /*
  * Tests CSpinEditCtrl, whose shown text is read through its inner QLineEdit. The tests cover
  * clamping to a range given in either order, and change notices sent both to an ISpinEditNotify
- * listener and through the valueChanged signal. They also cover fixed-point display with a divisor
- * and printf-style format, and the free parse and format helpers.
+ * listener and through the valueChanged signal. They keep apart the text being typed and the value
+ * taken from it when the field is left. They also cover fixed-point display with a divisor and
+ * printf-style format, and the free parse and format helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
   std::vector<int> values;
 };
 
-QString Shown(const CSpinEditCtrl& spin) { return spin.findChild<QLineEdit*>()->text(); }
+QLineEdit* Edit(const CSpinEditCtrl& spin) { return spin.findChild<QLineEdit*>(); }
+
+QString Shown(const CSpinEditCtrl& spin) { return Edit(spin)->text(); }
+
+// Changes the text as typing does; the field is not left yet.
+void TypeText(CSpinEditCtrl& spin, const QString& text) { Edit(spin)->setText(text); }
+
+// Ends the typing, upon which the control takes the typed value.
+void LeaveField(CSpinEditCtrl& spin) { emit spin.editingFinished(); }
 
 }  // namespace
 
@@ -43,26 +52,71 @@
   EXPECT_EQ(Shown(spin), "1");
   spin.SetValue(5);
   EXPECT_EQ(Shown(spin), "5");
+
+  // Typed values are held to the same span when the field is left.
+  TypeText(spin, "20");
+  LeaveField(spin);
+  EXPECT_EQ(Shown(spin), "10");
+  TypeText(spin, "-3");
+  LeaveField(spin);
+  EXPECT_EQ(Shown(spin), "1");
 }
 
 TEST(SpinEditCtrl, TellsTheOwnerOfChangesButNotOfTheValueItAlreadyHas) {
   CSpinEditCtrl spin;
   CountingListener listener;
   spin.SetListener(&listener);
-  int notified = 0;
-  QObject::connect(&spin, &CSpinEditCtrl::valueChanged, [&] { ++notified; });
+  std::vector<int> signalled;
+  QObject::connect(&spin, &CSpinEditCtrl::valueChanged, [&](int v) { signalled.push_back(v); });
   // Setting the value the control already has sends nothing, and neither does repeating 42.
   spin.SetValue(0);  // the default value
   EXPECT_TRUE(listener.values.empty());
   spin.SetValue(42);
   spin.SetValue(42);
   EXPECT_EQ(listener.values, std::vector<int>{42});
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(signalled, std::vector<int>{42});
 
   // The arrow steps from what the text reads.
   spin.stepBy(1);
   EXPECT_EQ(spin.Value(), 43);
   EXPECT_EQ(listener.values, (std::vector<int>{42, 43}));
+  EXPECT_EQ(signalled, listener.values);
+
+  // A value outside the range is reported as the value it is clamped to.
+  spin.SetValue(150);
+  EXPECT_EQ(listener.values, (std::vector<int>{42, 43, 100}));
+  EXPECT_EQ(signalled, listener.values);
+}
+
+TEST(SpinEditCtrl, TakesTypedTextOnlyWhenTheFieldIsLeft) {
+  CSpinEditCtrl spin;
+  spin.SetValue(42);
+  CountingListener listener;
+  spin.SetListener(&listener);
+  // The text already reads 75, but the value is still 42 and the owner hears nothing.
+  TypeText(spin, "75");
+  EXPECT_EQ(spin.GetValue(), 75);
+  EXPECT_EQ(spin.Value(), 42);
+  EXPECT_TRUE(listener.values.empty());
+  LeaveField(spin);
+  EXPECT_EQ(spin.Value(), 75);
+  EXPECT_EQ(listener.values, std::vector<int>{75});
+
+  // Leaving the field again without typing is no change.
+  LeaveField(spin);
+  EXPECT_EQ(listener.values, std::vector<int>{75});
+}
+
+TEST(SpinEditCtrl, StepsFromTypedTextThatIsNotTakenYet) {
+  CSpinEditCtrl spin;
+  spin.SetValue(42);
+  TypeText(spin, "60");
+  spin.stepBy(-10);
+  EXPECT_EQ(spin.Value(), 50);  // from the typed 60, not from 42
+  // A step past the end of the range stops at the end.
+  TypeText(spin, "98");
+  spin.stepBy(5);
+  EXPECT_EQ(spin.Value(), 100);
 }
 
 TEST(SpinEditCtrl, ShowsAndReadsFixedPointValues) {
@@ -74,19 +128,22 @@
   EXPECT_EQ(Shown(spin), "-2,5");
   EXPECT_EQ(spin.GetValue(), -25);
 
-  auto* edit = spin.findChild<QLineEdit*>();
-  edit->setText("2,5");
+  TypeText(spin, "2,5");
   EXPECT_EQ(spin.GetValue(), 25);
+  EXPECT_EQ(spin.Value(), -25);  // not taken while typing
   // A dot is read as the decimal separator as well as a comma.
-  edit->setText("2.5");
+  TypeText(spin, "2.5");
   EXPECT_EQ(spin.GetValue(), 25);
-  edit->setText("2,57");  // digits beyond the divisor are cut, not rounded
+  TypeText(spin, "2,57");  // digits beyond the divisor are cut, not rounded
   EXPECT_EQ(spin.GetValue(), 25);
+  LeaveField(spin);
+  EXPECT_EQ(spin.Value(), 25);
+  EXPECT_EQ(Shown(spin), "2,5");
 
   // Leaving the field takes the typed value, clamped.
-  edit->setText("500");
+  TypeText(spin, "500");
   // The typed "500" means 5000 tenths, clamped to 1000, which shows as "100,0".
-  emit spin.editingFinished();
+  LeaveField(spin);
   EXPECT_EQ(spin.Value(), 1000);
   EXPECT_EQ(Shown(spin), "100,0");
 
